ThemeChanger takes its theme from a sprite, but it averages the whole texture behind that sprite. When the picture is cut from a sheet shared with other pictures, its neighbours' colours get mixed in. Every sprite on the sheet then gives the same theme, which may match none of them. The theme should come from the part of the texture that the sprite shows. A sprite that spans its whole texture, or whose rect covers no pixel of it, should give the theme it gives today. Theme::AverageColorFromTexture should still return the mean of the entire texture.

SetTheme receives an Asset of Sprite, resolves it, and passes only `*s->texture` to Theme::AverageColorFromTexture. That function calls GetPixels, sums red, green and blue over every pixel and divides by the pixel count. Nothing in this path looks at the sprite's rect. The sprite is therefore only a way to reach the texture, and the part of the image that the player actually sees has no influence on the theme.

That is harmless while one picture fills one texture. It is wrong once pictures share a sheet, which Sprite explicitly allows: its texture may be shared by every sprite cut from the same image, and its rect says which pixels belong to it. Two sprites from one sheet currently produce the same themeColor_, and that colour is the mean of the sheet, including neighbouring pictures and any padding between them.

Take a readable texture 4 pixels wide and 1 pixel high, with two red pixels on the left and two blue ones on the right. A sprite whose rect starts at x 0 with width 2 and height 1 shows only red. Today the sums are r = 2 and b = 2 over n = 4, so the theme is {0.5, 0, 0.5, 1}, a magenta that appears nowhere in the picture. The slot colour {1, 0.6862745, 0.15686275, 1} re-hued with it becomes {1, 0.15686275, 1, 1}. With the sprite's rect respected, columns 0 and 1 are summed, the theme is {1, 0, 0, 1}, and the same slot colour becomes {1, 0.15686275, 0.15686275, 1}. The sprite for the right half gives {0, 0, 1, 1} instead of the same magenta.

The obvious shortcut is to make AverageColorFromTexture itself aware of a region, but its signature takes only a Texture and its contract is the mean of every pixel. The letter word view and a benchmark call it with a bare texture, and the theme tests check its exact results, such as {0.5, 0, 0.5, 1} for a red and blue texture. I keep that function as it is for callers and move the summing into a file-local helper, AverageOfBlock, which takes the texture and a PixelBlock. AverageColorFromTexture asks for the WholeTexture block and SetTheme asks for the sprite's block, so there is still a single averaging loop.

I also consider calling GetPixel for each pixel of the rect, which would avoid copying the whole image for a small sprite. It would add a call for every pixel, though, and the current code already reads through GetPixels. Staying with GetPixels keeps the two paths the same and makes the indexing simple. GetPixels returns the bottom row first, each row from left to right, and the sprite's rect has its origin at the texture's bottom-left. The pixel at column x and row y is therefore at index y * width + x, with no vertical flip. For a 2 by 2 texture, a one-pixel sprite at x 1 and y 1 reads index 3, the top-right pixel.

The rect holds floats, while a block needs whole columns and rows. I round the lower edges down and the upper edges up, so a partly covered pixel counts in full. Rounding to the nearest pixel could make a very thin sprite vanish. For rects with whole-number edges, which is probably nearly all content, the two choices give the same block. The edges are clamped to the texture before rounding, so a rect reaching past the image cannot index outside the pixel vector: on a texture 4 pixels wide, x 3 with width 4 becomes just column 3.

A rect can still cover nothing, for example when a sprite is built in code with a texture but no rect, or when the rect lies entirely outside the image. Opaque black would be a poor answer there, because black has hue 0 and would push every saturated colour towards red. In that case BlockOfSprite returns the whole texture, which is what such a sprite gives today. Sprites that span their texture also keep their theme, since the loop visits the same pixels in the same order and divides by the same count.

The fallback rules in SetTheme do not move. A missing sprite, a missing texture or an unreadable one still selects defaultTheme, and themed_ is still set afterwards, so EnsureTheme does not try again. AverageOfBlock carries over the checks for an unreadable texture and an empty pixel vector, both answering {0, 0, 0, 1}, because AverageColorFromTexture now relies on it for them.

The visible consequence is limited to scenes whose theme picture uses only part of its texture: their decorations, and anything asking ThemeChanger for a hue, change colour. That is the purpose of the change. ThemeColor, ChangeHue and the scene fields need no new setting, because the sprite's rect already says which pixels are meant. The new code needs std::clamp, std::floor and std::ceil, so the file includes the algorithm and cmath headers, and its opening comment should state which pixels set the theme.

A test should build one sheet and cut two sprites from it, then check that SetTheme leaves ThemeColor at {1, 0, 0, 1} for the red half and {0, 0, 1, 1} for the blue half. A sheet with different rows should pin down the bottom-left origin, since a vertical flip would pass any one-row case. Further cases should cover a rect that overhangs the right edge, a rect fully outside the texture that gives the whole mean, and AverageColorFromTexture still returning {0.5, 0, 0.5, 1} for the shared sheet.

@@ -1,15 +1,66 @@
 /*
  * Gives scene colours the hue of a picture and paints the leading letters of a word. ThemeChanger
  * keeps one theme colour and a flag that says it was taken; Theme does the colour arithmetic.
+ * A picture's theme comes from the part of the texture its sprite shows, so sprites cut from one
+ * sheet each give their own.
  * OnStart and ChangeHue both go through EnsureTheme, so whichever runs first takes the theme and
  * later calls reuse it.
  */
 #include "game/letters/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/render/Texture.h"
 #include "engine/text/ArabicText.h"
 
 namespace game {
+
+namespace {
+
+// Texture pixels counted from the bottom-left: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+PixelBlock WholeTexture(const engine::Texture& tex) {
+    return {0, 0, tex.width(), tex.height()};
+}
+
+// The pixels of `tex` under the sprite's rect; one that is partly covered counts in full. A rect
+// that covers none (never set, or outside the image) stands for the whole texture.
+PixelBlock BlockOfSprite(const engine::Sprite& sprite, const engine::Texture& tex) {
+    const engine::Rect& r = sprite.rect;
+    const float w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height());
+    PixelBlock block;
+    block.x0 = static_cast<int>(std::floor(std::clamp(r.x, 0.0f, w)));
+    block.y0 = static_cast<int>(std::floor(std::clamp(r.y, 0.0f, h)));
+    block.x1 = static_cast<int>(std::ceil(std::clamp(r.x + r.width, 0.0f, w)));
+    block.y1 = static_cast<int>(std::ceil(std::clamp(r.y + r.height, 0.0f, h)));
+    return block.empty() ? WholeTexture(tex) : block;
+}
+
+// Mean red, green and blue of the block, alpha 1; opaque black when there is nothing to read.
+engine::Color AverageOfBlock(const engine::Texture& tex, const PixelBlock& block) {
+    if (!tex.isReadable()) return {0, 0, 0, 1};
+    const std::vector<engine::Color> pixels = tex.GetPixels();
+    if (pixels.empty() || block.empty()) return {0, 0, 0, 1};
+    const size_t width = static_cast<size_t>(tex.width());
+    float r = 0, g = 0, b = 0;
+    // GetPixels starts with the bottom row, as the block does, so no row is flipped.
+    for (int y = block.y0; y < block.y1; ++y)
+        for (int x = block.x0; x < block.x1; ++x) {
+            const engine::Color& p = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    const float n = static_cast<float>(block.x1 - block.x0) * static_cast<float>(block.y1 - block.y0);
+    return {r / n, g / n, b / n, 1};
+}
+
+}  // namespace
 
 engine::Color Theme::ChangeHue(const engine::Color& color, const engine::Color& themeColor) {
     float hc, sc, vc, ht, st, vt;
@@ -22,17 +73,7 @@
 }
 
 engine::Color Theme::AverageColorFromTexture(const engine::Texture& tex) {
-    if (!tex.isReadable()) return {0, 0, 0, 1};
-    const std::vector<engine::Color> pixels = tex.GetPixels();
-    if (pixels.empty()) return {0, 0, 0, 1};
-    float r = 0, g = 0, b = 0;
-    for (const auto& p : pixels) {
-        r += p.r;
-        g += p.g;
-        b += p.b;
-    }
-    const float n = static_cast<float>(pixels.size());
-    return {r / n, g / n, b / n, 1};
+    return AverageOfBlock(tex, WholeTexture(tex));
 }
 
 void Theme::ChangeColorInWord(engine::ArabicText& text, const std::vector<int>& characterIndexes,
@@ -49,8 +90,10 @@
 
 void ThemeChanger::SetTheme(const engine::Asset<engine::Sprite>& picture) {
     engine::Sprite* s = picture.Get();
-    themeColor_ =
-        s && s->texture && s->texture->isReadable() ? Theme::AverageColorFromTexture(*s->texture) : defaultTheme;
+    // The texture may be a sheet holding other pictures too, so only the sprite's own part counts.
+    themeColor_ = s && s->texture && s->texture->isReadable()
+                      ? AverageOfBlock(*s->texture, BlockOfSprite(*s, *s->texture))
+                      : defaultTheme;
     // Set for the fallback colour too, so an unreadable picture is not tried again by EnsureTheme.
     themed_ = true;
 }
